The prefix rule for the upper end of a code range is checked only as SQL text, and the carry case has no lower end. Nothing shows that an order number without its letter selects the lettered codes in a real table. Please cover a prefix range with both ends, as text and on the test's table for each engine, including the contrast with a plain upper end.

HastaPorPrefijo exists so that an order number given without its letter covers every letter. The carry row in condicion_data pins how the bound is written: with an empty lower end and the upper end 000100000099, the condition is `< '000100000100'`. The comment on the row after it says that a bound made only of nines loses its upper end. Neither of these rows pins a lower bound and a counted-up upper bound together, which is the form that a from/to filter takes.

The larger gap is in enLaBase. Its condition combines a Caracter range from 000100000010A to 000100000020A with a date range, and both code ends carry their letter. The prefix rule is therefore never put to the database there. Its purpose is a statement about which rows come back, and that depends on how each engine orders a short text against a longer one that begins with it. Comparing SQL text cannot show that.

For the table I want two results from the same ends, 000100000010 and 000100000020. With the flag off, the upper end is `<= '000100000020'`. The code 000100000020A sorts after that text, so the query gives 000100000010A and 000100000015B. With the flag on, the upper end becomes `< '000100000021'`, and 000100000020A joins the other two. Checking only the second result would leave open whether the flag made the difference, so I check both. The code 000100000021A has to stay out in both cases, because it sorts after 000100000021. These lists rest on the rows that the test inserts earlier, so I have to check them against that INSERT. The new ranges carry no date end, so dates play no part in them.

The present code opens one recordset and collects its codes inline, which would have to be repeated for each further condition. I move that into a local lambda, codigosCon, which takes the finished condition and returns the trimmed codes. The SELECT, the ORDER BY and the expected list of the existing check stay as they are. A separate test function would need its own connection and table for the same rows, so extending this one is cheaper. Each recordset is local to the lambda and is released before the next query opens. I set HastaPorPrefijo directly on a RangoFiltro between the two checks, which makes it plain that nothing else changes.

The table-driven case uses the same two ends. It expects `>= '000100000010'` and `< '000100000021'` joined by AND inside the parentheses, so it would catch the increment being applied to the lower end by mistake, or the comparison staying `<=`. If the text case passes and the table case fails, the fault lies in how the engine compares codes and not in how the condition is built. No program code has to change, since the header already documents this behaviour.

@@ -59,6 +59,10 @@
         QTest::newRow("hasta por prefijo con acarreo")
             << ListaRangos{porPrefijo(rango(Id, {}, u"000100000099"_s, C))}
             << u"(V_MV_CPTE.IdComprobante < '000100000100')"_s;
+        // With both ends given, only the upper one is counted up; the lower one stays as typed.
+        QTest::newRow("desde y hasta por prefijo")
+            << ListaRangos{porPrefijo(rango(Id, u"000100000010"_s, u"000100000020"_s, C))}
+            << u"(V_MV_CPTE.IdComprobante >= '000100000010' AND V_MV_CPTE.IdComprobante < '000100000021')"_s;
         // A bound made only of nines cannot be incremented, so the upper end is dropped and only
         // the lower one remains.
         QTest::newRow("hasta por prefijo de nueves")
@@ -163,13 +167,26 @@
             {rango(u"filtro_cpte.IdComprobante"_s, u"000100000010A"_s, u"000100000020A"_s,
                    RangoFiltro::Caracter),
              rango(u"filtro_cpte.Fecha"_s, u"1/11/2026"_s, u"05/11/2026"_s, RangoFiltro::Fecha)});
-        auto rs = datos.AbrirRecordset(
-            u"SELECT IdComprobante FROM dbo.filtro_cpte WITH(NOLOCK) WHERE "_s + condicion +
-            u" ORDER BY IdComprobante"_s);
-        QStringList vistos;
-        for (; !rs->atEof(); rs->moveNext())
-            vistos << rs->field(u"idcomprobante"_s).toString().trimmed();
-        QCOMPARE(vistos, (QStringList{u"000100000010A"_s, u"000100000015B"_s}));
+        const auto codigosCon = [&datos](const QString& filtro) {
+            auto rs = datos.AbrirRecordset(
+                u"SELECT IdComprobante FROM dbo.filtro_cpte WITH(NOLOCK) WHERE "_s + filtro +
+                u" ORDER BY IdComprobante"_s);
+            QStringList vistos;
+            for (; !rs->atEof(); rs->moveNext())
+                vistos << rs->field(u"idcomprobante"_s).toString().trimmed();
+            return vistos;
+        };
+        QCOMPARE(codigosCon(condicion), (QStringList{u"000100000010A"_s, u"000100000015B"_s}));
+
+        // An upper end without its letter sorts before 000100000020A and leaves it out; taken as
+        // a prefix, it lets that code through and still stops before 000100000021A.
+        RangoFiltro orden = rango(u"filtro_cpte.IdComprobante"_s, u"000100000010"_s,
+                                  u"000100000020"_s, RangoFiltro::Caracter);
+        QCOMPARE(codigosCon(Componentes::Reportes().ArmarFiltroSQL(ListaRangos{orden})),
+                 (QStringList{u"000100000010A"_s, u"000100000015B"_s}));
+        orden.HastaPorPrefijo = true;
+        QCOMPARE(codigosCon(Componentes::Reportes().ArmarFiltroSQL(ListaRangos{orden})),
+                 (QStringList{u"000100000010A"_s, u"000100000015B"_s, u"000100000020A"_s}));
     }
 };
 
